The tests for the plain library routines rest on a few hand-picked inputs. CRC chaining, for one, is tried at a single cut, and the bit search runs over one map with four set bits. A mistake at an untried length, offset, bit width or number base would go unnoticed. I want string copying, CRC, bitmap and-not, next-bit search and number parsing also checked systematically over small ranges against simple independent expectations, with word boundaries covered. Inputs must be the same on every run, and the existing checks must stay at least as strict.

The header comment sums up the present approach: tables over the plain routines, kernel-side checks for those that take structures, and the log lines. A table is good at documenting a contract, because each row can be read and argued about. It is weak at finding mistakes that depend on length, alignment or width, since it only visits the points somebody thought of.

The chaining check for `crc32_le` shows this well. It cuts the 1500-byte buffer once, at 700, and compares the two chained calls with one pass. Both 700 and the remaining 800 are multiples of four, so the second call never starts at an odd distance from the start of `buf`, and neither part has an odd length. The loop above it varies the length over 1, 3, 64 and the full size, but always starts at `buf` itself.

`FindNextBit` has the same limit. Its comment names the set bits as 0, 4, 127 and 136, so no two set bits sit side by side across a word boundary. If a search skipped bit 64 when asked to start exactly there, this map could not reveal it, because bit 64 is clear.

I keep the tables as they are and add sweeps next to them. Replacing the tables would lose the readable rows, and adding dozens of rows would still leave gaps while making them harder to read. These routines are cheap and their small input ranges can be walked completely, so a loop with a simple expected value suits them better. `crc32_table_ref` already sets the pattern of a local reference, and I follow it.

The sweeps need varied bits, but a test that changes from run to run is hard to debug. I therefore generate words with a small xorshift function from a fixed seed, which makes a failure repeat exactly. I prefer this to the standard random distributions, whose output may differ between library implementations, and it is only a few lines long.

For `sized_strscpy` I walk source lengths 0 to 24 against counts 0 to 26, with each buffer at all eight offsets within a word. The expected return follows the rule in the comment of `StrscpyTruncates`: the length when the copy fits, otherwise -7. The expected buffer is built from the same rule and compared whole, so a write before the destination or after the terminator is caught too. For example, length 8 with count 8 must return -7 and leave seven characters and a terminator, while count 9 must return 8.

The source characters alternate between plain letters and bytes with the top bit set. A copy that tested characters as signed values, or searched for the zero byte with a careless word trick, could go wrong on the latter. Behind the terminator I put non-zero bytes, so that running past the end changes the result instead of meeting another zero by luck.

For the CRC I compare with `crc32_table_ref` at eight start offsets and lengths 0 to 72, under the three seeds the present loop uses. I also feed each of the 256 single-byte messages with seed 0, which pins the effect of each byte value separately. The chaining check then runs over all cuts from 0 to 1500. The old cut at 700 is one of them, so nothing is lost, and a cut of 701 now gives the second call an odd start and an odd length of 799. The cuts at both ends also confirm that an empty part changes nothing.

For `__bitmap_andnot` the expectation comes from a loop over single bits that clears a word when it first enters it and leaves later words alone. I run it for widths 1 to 192. Random operands nearly always leave some bit set, so on their own they would hardly test a false return once the width grows. That is why I add three shaped cases per width: equal operands, only the last valid bit left, and only the first bit outside the width left.

The last two cases are the ones that matter most. At a width of 65, leaving only bit 64 must give true with a second word of 1. Leaving only bit 65 must give false with a second word of 0, even though the operands differ in that very word. At 192 there is no further bit in the three-word arrays, so the outside case has to be skipped there.

For `_find_next_bit` no separate reference function is needed. If I walk the start downwards, the expected answer is simply the last set bit I passed, or `nbits` when there was none. One of the maps has bits 63, 64 and 191 set. With a start of 64, a width of 64 must return 64 because nothing is found, and a width of 65 must return 64 because that bit is set. Starting one past the end is included, and so is the null map with a start equal to the width, in line with the existing null checks.

For `simple_strtoull` I print a value in a given base, append the first character that is not a digit in that base, and expect the value back with the end pointer on that character. Powers of the base and their predecessors are good inputs, since they give a one followed by zeros and a run of the highest digit. In base 7, 48 becomes `667`, which must yield 48 with two characters used. Base 0 gets the same numbers with the `0x` and `0` prefixes and in plain decimal, so `0xffg` must yield 255 with four characters used.

I stop at base 16. The routine probably recognises hexadecimal digits only, so wider bases would test a promise it does not make. Both letter cases are tried, and `simple_strtoul` goes through the same inputs, with the end pointer cleared in between so that a stale value cannot satisfy the second check.

A broken routine should not bury the log under thousands of messages. In the sweeps over strings, CRC and bit search I use `ASSERT_EQ`, which ends the test at the first mismatch, and print the coordinates of the failing input. The bitmap sweep does its comparison in a lambda, where an assertion would only leave the lambda, so it uses expectations and stops after the first failing width. The chained CRC handles about two million bytes over all its cuts, which should remain a small cost.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The small kernel library routines: tables over the plain ones, kernel-side
-// checks for those that take kernel structures, and the hooks' log lines.
+// The small kernel library routines: tables and sweeps over the plain ones,
+// kernel-side checks for those that take kernel structures, and the hooks' log
+// lines.
 #include "ktest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,22 @@
 KTEST(LibMisc, misc_ratelimits)
 KTEST(LibMisc, driver_drvinfo_on_either_stack_alignment)
 
+// Input for the sweeps: xorshift64 from a fixed, non-zero state, so that a failure repeats.
+static const unsigned long sweep_seed = 0x9E3779B97F4A7C15UL;
+
+static unsigned long next_word(unsigned long &state)
+{
+	state ^= state << 13;
+	state ^= state >> 7;
+	state ^= state << 17;
+	return state;
+}
+
+static bool bit_at(const unsigned long *map, unsigned long n)
+{
+	return (map[n / 64] >> (n % 64)) & 1;
+}
+
 TEST(LibMisc, StrscpyTruncates)
 {
 	// A copy that fits returns its length without the terminator; one that does not returns -7
@@ -91,6 +109,37 @@
 	EXPECT_EQ(0, std::memcmp(dst, "####", 4));
 }
 
+// Every length against every count, with both buffers at each offset within a word.
+TEST(LibMisc, StrscpyEveryLengthCountAndOffset)
+{
+	const size_t max_len = 24;
+	for (size_t len = 0; len <= max_len; len++)
+		for (size_t count = 0; count <= max_len + 2; count++)
+			for (size_t off = 0; off < 64; off++) {
+				const size_t src_off = off % 8, dst_off = off / 8;
+				// Non-zero bytes follow the terminator, so reading on would show.
+				alignas(8) char src[48];
+				std::memset(src, '!', sizeof(src));
+				for (size_t i = 0; i < len; i++)
+					src[src_off + i] = static_cast<char>((i % 2 ? 'a' : 0xE0) + i);
+				src[src_off + len] = '\0';
+
+				alignas(8) char dst[48], want[48];
+				std::memset(dst, '#', sizeof(dst));
+				std::memset(want, '#', sizeof(want));
+				if (count) {
+					const size_t n = std::min(len, count - 1);
+					std::memcpy(want + dst_off, src + src_off, n);
+					want[dst_off + n] = '\0';
+				}
+				const long ret = len < count ? static_cast<long>(len) : -7;
+				ASSERT_EQ(ret, sized_strscpy(dst + dst_off, src + src_off, count))
+					<< len << " " << count << " " << src_off << " " << dst_off;
+				ASSERT_EQ(0, std::memcmp(want, dst, sizeof(dst)))
+					<< len << " " << count << " " << src_off << " " << dst_off;
+			}
+}
+
 // Reference: the same reflected polynomial, table-driven.
 static uint32_t crc32_table_ref(uint32_t crc, const unsigned char *p, size_t n)
 {
@@ -114,6 +163,25 @@
 	return crc;
 }
 
+TEST(LibMisc, Crc32EveryOffsetAndLength)
+{
+	const size_t max_len = 72;
+	alignas(8) unsigned char buf[8 + max_len];
+	unsigned long state = sweep_seed;
+	for (auto &b : buf)
+		b = static_cast<unsigned char>(next_word(state) >> 56);
+	for (uint32_t seed : {0u, 0xFFFFFFFFu, 0xDEADBEEFu})
+		for (size_t off = 0; off < 8; off++)
+			for (size_t n = 0; n <= max_len; n++)
+				ASSERT_EQ(crc32_table_ref(seed, buf + off, n), crc32_le(seed, buf + off, n))
+					<< seed << " " << off << " " << n;
+	// each byte value on its own
+	for (unsigned v = 0; v < 256; v++) {
+		const unsigned char b = static_cast<unsigned char>(v);
+		ASSERT_EQ(crc32_table_ref(0, &b, 1), crc32_le(0, &b, 1)) << v;
+	}
+}
+
 TEST(LibMisc, Crc32CheckValue)
 {
 	const auto *digits = reinterpret_cast<const unsigned char *>("123456789");
@@ -133,8 +201,10 @@
 	for (uint32_t seed : {0u, 0xFFFFFFFFu, 0xDEADBEEFu})
 		for (size_t n : {size_t(1), size_t(3), size_t(64), sizeof(buf)})
 			EXPECT_EQ(crc32_table_ref(seed, buf, n), crc32_le(seed, buf, n)) << seed << " " << n;
-	// chaining over two halves equals one pass
-	EXPECT_EQ(crc32_le(~0u, buf, sizeof(buf)), crc32_le(crc32_le(~0u, buf, 700), buf + 700, 800));
+	// chaining over two parts equals one pass wherever the cut falls, also with an empty part
+	const uint32_t whole = crc32_le(~0u, buf, sizeof(buf));
+	for (size_t cut = 0; cut <= sizeof(buf); cut++)
+		ASSERT_EQ(whole, crc32_le(crc32_le(~0u, buf, cut), buf + cut, sizeof(buf) - cut)) << cut;
 }
 
 TEST(LibMisc, BitmapAndnotPartialWords)
@@ -170,6 +240,62 @@
 	}
 }
 
+// Reference: one bit at a time. Words that nbits does not reach keep their value.
+static bool andnot_ref(unsigned long *dst, const unsigned long *a, const unsigned long *b,
+		       unsigned nbits)
+{
+	bool any = false;
+	for (unsigned i = 0; i < nbits; i++) {
+		if (i % 64 == 0)
+			dst[i / 64] = 0;
+		if (bit_at(a, i) && !bit_at(b, i)) {
+			dst[i / 64] |= 1UL << (i % 64);
+			any = true;
+		}
+	}
+	return any;
+}
+
+TEST(LibMisc, BitmapAndnotEveryWidth)
+{
+	unsigned long state = sweep_seed;
+	for (unsigned nbits = 1; nbits <= 192; nbits++) {
+		SCOPED_TRACE(nbits);
+		unsigned long a[3], b[3];
+		for (auto &w : a)
+			w = next_word(state);
+		for (auto &w : b)
+			w = next_word(state);
+		auto check = [&](const char *what) {
+			unsigned long want[3], dst[3];
+			std::memset(want, 0xEE, sizeof(want));
+			std::memset(dst, 0xEE, sizeof(dst));
+			const bool ret = andnot_ref(want, a, b, nbits);
+			EXPECT_EQ(ret, __bitmap_andnot(dst, a, b, nbits)) << what;
+			for (int i = 0; i < 3; i++)
+				EXPECT_EQ(want[i], dst[i]) << what << ", word " << i;
+		};
+		// Makes the operands differ in one bit, which is then all that a & ~b holds.
+		auto leave_only = [&](unsigned bit) {
+			a[bit / 64] |= 1UL << (bit % 64);
+			std::memcpy(b, a, sizeof(b));
+			b[bit / 64] &= ~(1UL << (bit % 64));
+		};
+		check("random operands");
+		std::memcpy(b, a, sizeof(b));
+		check("equal operands");
+		leave_only(nbits - 1);
+		check("last bit inside");
+		if (nbits < 192) {
+			leave_only(nbits);
+			check("first bit outside");
+		}
+		// one failing width is enough to read
+		if (HasFailure())
+			return;
+	}
+}
+
 TEST(LibMisc, FindNextBit)
 {
 	// The bits set are 0 and 4, then 64 + 63 = 127, then 128 + 8 = 136.
@@ -190,6 +316,29 @@
 	EXPECT_EQ(0UL, _find_next_bit(nullptr, 0, 0));
 	// A start beyond the end still yields nbits, 8, and not the start, 9.
 	EXPECT_EQ(8UL, _find_next_bit(nullptr, 8, 9));
+}
+
+TEST(LibMisc, FindNextBitEveryWidthAndStart)
+{
+	// Empty, full, set bits on both sides of a word boundary, and a lone bit at the very end.
+	const unsigned long maps[][3] = {
+		{0, 0, 0},
+		{~0UL, ~0UL, ~0UL},
+		{1UL << 63, 1, 1UL << 63},
+		{0, 0, 1UL << 63},
+	};
+	for (const auto &map : maps)
+		for (unsigned long nbits = 0; nbits <= 192; nbits++) {
+			// Going down from one past the end, the last set bit met is the next one from start.
+			unsigned long want = nbits;
+			for (unsigned long start = nbits + 2; start-- > 0;) {
+				if (start < nbits && bit_at(map, start))
+					want = start;
+				ASSERT_EQ(want, _find_next_bit(map, nbits, start))
+					<< "map " << &map - maps << " " << nbits << " " << start;
+			}
+			ASSERT_EQ(nbits, _find_next_bit(nullptr, nbits, nbits));
+		}
 }
 
 TEST(LibMisc, SimpleStrtoull)
@@ -241,6 +390,53 @@
 	}
 }
 
+// value written in base (2 to 16), without a prefix.
+static std::string digits_of(unsigned long long value, unsigned base, bool upper)
+{
+	const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+	std::string s;
+	do {
+		s.insert(s.begin(), set[value % base]);
+		value /= base;
+	} while (value);
+	return s;
+}
+
+TEST(LibMisc, SimpleStrtoullReadsBackEveryBase)
+{
+	// The number is followed by stop, which is no digit in its base and has to end it.
+	auto check = [](const std::string &number, char stop, unsigned base, unsigned long long value) {
+		const std::string s = number + stop;
+		SCOPED_TRACE(s + " base " + std::to_string(base));
+		char *end = nullptr;
+		EXPECT_EQ(value, simple_strtoull(s.c_str(), &end, base));
+		EXPECT_EQ(s.c_str() + number.size(), end);
+		end = nullptr;
+		EXPECT_EQ(static_cast<unsigned long>(value), simple_strtoul(s.c_str(), &end, base));
+		EXPECT_EQ(s.c_str() + number.size(), end);
+	};
+	const unsigned long long values[] = {0, 1, 255, 0xFFFFFFFFULL, 0x100000000ULL, 1ULL << 63, ~0ULL};
+	for (bool upper : {false, true}) {
+		// Letters after f are not taken as digits in any base, so 16 is the last one of use.
+		for (unsigned base = 2; base <= 16; base++) {
+			const char stop = "0123456789abcdefg"[base];
+			for (unsigned long long v : values)
+				check(digits_of(v, base, upper), stop, base, v);
+			// a run of the highest digit, then a one followed by zeros
+			for (unsigned long long p = base; p <= ~0ULL / base; p *= base) {
+				check(digits_of(p - 1, base, upper), stop, base, p - 1);
+				check(digits_of(p, base, upper), stop, base, p);
+			}
+		}
+		// base 0 goes by the prefix
+		for (unsigned long long v : values) {
+			check("0x" + digits_of(v, 16, upper), 'g', 0, v);
+			check("0" + digits_of(v, 8, upper), '8', 0, v);
+			check(digits_of(v, 10, upper), 'a', 0, v);
+		}
+	}
+}
+
 TEST(LibMisc, HookLines)
 {
 	testing::internal::CaptureStderr();
